The display present benchmark is supposed to reject a row whose picture is wrong, but its check is too weak. At 1280 x 720 the card looks the same upside down at the two pixels the check reads, so a present that loses the flip still passes. The draw row, the unflipped blits and the rows that go into a texture are not checked at all, so they can report a time for a wrong or missing picture. Every row except "swap only" should fail with a fitting error when its target does not show the card the expected way up, at both sizes. What is timed should stay the same.

The check after the timed loop exists because a copy is only fast if it is right, and it is meant to prove that the window's top row is the card's first row. It blits once more, reads the pixels at x = 5 and x = 20 in row height - 1 of the window, and compares them with 0xFF050505 and 0xFFE63C28. Those two values do belong to the card's row 0. The trouble is that at one of the two sizes they belong to its last row as well.

The card is a checkerboard of 16-pixel cells. A cell is 0xFFE63C28 when x / 16 + y / 16 is odd, and otherwise a grey that depends only on x. At height 720 the last row is 719, and 719 / 16 is 44, which is even, so row 719 has the same cell pattern as row 0. For x = 5 the sum is 44 and the pixel is 0xFF050505. For x = 20 it is 45 and the pixel is 0xFFE63C28. If the flip were lost, the check would read exactly the values it expects and the row would pass.

At height 1080 the check happens to work. The last row is 1079, 1079 / 16 is 67, and the odd cell row swaps the two colours, so an upside-down picture gives 0xFFE63C28 at x = 5. Whether the check can see the flip therefore depends on the parity of the cell rows, which is an accident of the window height. Moving the sample points would not help at 720, because the first and last rows are identical along their whole width. The card itself has to change.

I let the non-red cells carry y in green, while x stays in red and blue. Pixel (5, 0) becomes 0xFF050005, and pixel (5, 719) becomes 0xFF05CF05, since 719 & 255 is 207. An upside-down picture at 720 now fails at the first pixel read. At 1080 the pixel at (5, 1079) is still 0xFFE63C28, and (20, 1079) becomes 0xFF143714, so that size keeps its contrast too. The colour moves into a function, CardPixel, which both fills the card and gives the expected value, so the check no longer holds constants that have to be kept in step with the fill by hand.

The second weakness is coverage. The condition admits only kBlit and kBlitBgra, so the draw, the unflipped blits and the two ways that end in a texture are never examined. The draw is the one I trust least without a check: a shader that fails to build would probably leave DrawArrays with nothing to put on the target, and the row would show an attractive time for it. The only way with no picture to verify is kSwapOnly, so that becomes the one exclusion.

Extending the present check as it stands would not be enough, because it issues its own flipped blit instead of running the way that was timed. For the draw row it would verify a blit, and for the unflipped rows it would test an orientation they do not have. I put the body of the timed loop into a local lambda, present, which the loop calls before the swap and the check calls once afterwards. A lambda keeps the existing switch where it is, and it uses the same way, width and height. The loop still performs the same GL calls followed by the swap and Finish, so the timing keeps its meaning; only the card's colours differ, and I do not expect a plain copy to depend on them.

The check has to read from wherever the way wrote. That is framebuffer 0 for the window ways and w->otherFramebuffer from kDrawIntoTexture onwards. The choice is already made inside the loop, so I compute it once as target and use it both for drawing and for reading back. Presenting again before the read also matters for the window, because the contents of the back buffer cannot be relied on after a swap.

There is one more way for a broken row to pass. The two texture ways share a target, so a blit that does nothing could be judged on the picture the draw left there. Clearing the target before the extra present closes that hole. A cleared pixel should come back as zero in its colour channels, which matches neither 0xFF050005 nor 0xFFE63C28. The clear sits outside the timed loop.

Orientation is the remaining case to handle. For a flipped way, row y of the target must hold card row height - 1 - y, while for kBlitBgraUnflipped and kBlitUnflipped it must hold card row y. I read columns 5 and 20 in both the bottom and the top row. Reading both ends also catches a picture that reaches only one edge of the target. The error text speaks of the window's top row, which would be false for a texture, so it now says that the target does not show the card the right way for this row.

No separate test is needed, since the benchmark checks itself at 1280 x 720 and 1920 x 1080. What is worth confirming by hand is that swapping the flipped rectangle for the unflipped one in kBlit makes the 720 row report the error, and that dropping the DrawArrays call does the same for both draw rows. With the code intact, every row should still report a time.

@@ -15,6 +15,8 @@
 //   ... into a texture  the same draw or blit into another texture, not the
 //                   window (what the copy costs away from the window)
 // at 1280 x 720 and 1920 x 1080, in a window with the game's pixel format.
+// After its timing, every way but the swap alone has its picture checked against
+// the card, the right way up or the wrong way up as the way has it.
 //   LP_NUM_THREADS=0|2|8 build/release/bench/bench_display_present
 
 #include <SDL.h>
@@ -58,6 +60,28 @@
     gl.ShaderSource(s, 1, &text, nullptr);
     gl.CompileShader(s);
     return s;
+}
+
+// The card's pixel as 0xAARRGGBB: a checkerboard of one fixed colour and of cells that
+// carry x in red and blue and y in green. Without y the first and the last row would be
+// the same at 720 rows, and a picture upside down would pass for a right one.
+uint32_t CardPixel(int x, int y) {
+    if ((x / 16 + y / 16) % 2 != 0) return 0xFFE63C28u;
+    return 0xFF000000u | (static_cast<uint32_t>(x & 255) * 0x010001u) | (static_cast<uint32_t>(y & 255) << 8);
+}
+
+// Whether the bound read framebuffer shows the card, by two pixels each of its bottom and
+// top rows. Row 0 is the bottom one; it holds the card's last row, or its first if unflipped.
+bool ShowsCard(Api& gl, int height, bool unflipped) {
+    for (const int y : {0, height - 1}) {
+        const int cardRow = unflipped ? y : height - 1 - y;
+        for (const int x : {5, 20}) {
+            uint32_t pixel = 0;
+            gl.ReadPixels(x, y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
+            if (pixel != CardPixel(x, cardRow)) return false;
+        }
+    }
+    return true;
 }
 
 Window* Open(int width, int height) {
@@ -85,8 +109,7 @@
     std::vector<uint32_t> card(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            card[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                ((x / 16 + y / 16) % 2) != 0 ? 0xFFE63C28u : static_cast<uint32_t>(0xFF000000u | (x & 255) * 0x010101u);
+            card[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = CardPixel(x, y);
         }
     }
     gl.GenTextures(1, &n->texture);
@@ -135,8 +158,10 @@
     }
     Api& gl = w->gl;
     state.SetLabel(kLabels[way]);
-    for (auto _ : state) {
-        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, way >= kDrawIntoTexture ? w->otherFramebuffer : 0);
+    const GLuint target = way >= kDrawIntoTexture ? w->otherFramebuffer : 0;
+    // Puts the back buffer into the target once, without the swap.
+    const auto present = [&] {
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
         const bool bgra = way == kBlitBgra || way == kBlitBgraUnflipped;
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, bgra ? w->bgraFramebuffer : w->framebuffer);
         gl.Viewport(0, 0, width, height);
@@ -161,17 +186,21 @@
                 gl.DrawArrays(GL_TRIANGLES, 0, 3);
                 break;
         }
+    };
+    for (auto _ : state) {
+        present();
         SDL_GL_SwapWindow(w->window);
         gl.Finish();
     }
-    if (way == kBlit || way == kBlitBgra) {
-        // A copy is only fast if it is right: the window's top row must be the card's first.
-        gl.BlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        uint32_t top[2] = {};
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        gl.ReadPixels(5, height - 1, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &top[0]);
-        gl.ReadPixels(20, height - 1, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &top[1]);
-        if (top[0] != 0xFF050505u || top[1] != 0xFFE63C28u) state.SkipWithError("the window's top row is not the card's");
+    if (way != kSwapOnly) {
+        // A copy is only fast if it is right: the target must show the card. It is cleared
+        // first, so that a picture left there by an earlier row cannot pass for this one's.
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        present();
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, target);
+        const bool unflipped = way == kBlitBgraUnflipped || way == kBlitUnflipped;
+        if (!ShowsCard(gl, height, unflipped)) state.SkipWithError("the target does not show the card the right way for this row");
     }
     const char* n = std::getenv("LP_NUM_THREADS");
     state.counters["threads"] = n ? std::atof(n) : 0.0;
